When exportAssets fails partway into a folder that already holds pictures or sounds, the ones it has replaced by then stay replaced. The comment in the function promises to leave the place as it found it, but the undo only removes what is new. Someone who exports over their own edited pictures loses some of them and still gets no complete export. A failed export should put the earlier files back, as far as the disk allows. Error texts and the result of a successful export should stay the same. Needing disk room for both sets during the export is acceptable.

exportAssets handles one built-in file at a time. It creates the missing folders, unpacks the bytes, writes them to a ".partial" file beside the target and renames that file into place. Everything new goes into `made`, and the `undo` lambda walks `made` backwards when something fails. That works for an export into an empty place. It does not work for an export over files that already exist.

The cause is the last step of the loop. `existed` is read before the rename, and a target that was already there is deliberately not added to `made`, because removing it would leave nothing in its place. That choice is right for an undo that can only remove. However, the rename has already destroyed the earlier contents by then, so no later failure can bring them back. The comment above `made` says that a failed export leaves the place as it found it, and for a replaced file that is false.

Here is an example. The folder "out" holds an edited "Borvale/05-Borvale-06.png", and a folder happens to be named "out/Waves/7-Introducao.wav". I assume that the picture comes before the wave in `kFiles`. Today the picture's rename succeeds with `existed` true, so `made` gets no entry for it. At the wave, renaming a file onto a folder fails. The error starts with "out/Waves/7-Introducao.wav: cannot be written: ", `undo` removes the new files, and the edited picture is gone for good.

Most failures do not have to touch earlier files at all. Creating folders, unpacking, encoding and writing are the steps that can run out of space or hit damaged data, and none of them needs the final name. I therefore split the work into two passes. The first pass prepares every file as a whole ".partial" beside its place, and the second pass only renames. A full disk in the first pass then leaves every earlier picture and sound under its own name with its own contents.

The split alone is not enough, because a rename can still fail after others have succeeded, as the example shows. So the second pass has to keep the earlier file until the whole export is done. I rename it to the same name with ".earlier" appended, and then rename the ".partial" file into the free place. Undoing that means renaming the ".earlier" file back, which also replaces the new file if it has already arrived.

The code suggests a simpler alternative, which is to copy the earlier file's bytes before replacing it. I prefer the rename, because it needs no additional space and moves a symbolic link as a link, where an ordinary copy would follow it. The price is a short moment in which the name is empty. If the program is killed exactly then, the earlier contents still exist under the ".earlier" name, so nothing is lost, although the user has to rename the file by hand.

The undo now has two kinds of step, so a vector of paths no longer describes it. I put the steps into a small class, `ExportJournal`, where each step holds a path and, for a replaced file, the path its earlier contents moved to. An empty `earlier` means that undoing removes the path. The steps are taken back in reverse order, so files still leave before the folders that were made for them.

I let the destructor do the undoing unless `keep` has been called. Today each error branch has to call `undo()` itself before it returns false, and a branch that forgot the call would silently leave files behind. With the destructor, every early return takes the export back, and so does an exception that unwinds through the function. The class is not copyable, because a copy would undo the same steps twice.

The ".partial" files fit the same journal. I enter each one before writing it, since a failed write may leave part of a file, which is the case that the separate `fs::remove` covers now. After a ".partial" file has been renamed into place, its own step finds nothing to remove, and removing an absent path is harmless. Whether or not a file has been moved in, one entry is right for it.

A folder in the place of a file needs care. Renaming it aside would succeed, and the export would then replace a user's folder, which today it refuses to do. So `moveIn` sets aside only what exists and is not a folder. For a folder it goes straight to the rename, which fails as it does now and yields the same message. The step that would remove `place` is entered only after that rename succeeds, so the undo never deletes an empty folder that was in the way.

The ".earlier" name may itself be taken, perhaps by a file left over from a killed export. Overwriting it could destroy the only copy of somebody's picture, so I append "~" until the name is free. The ".partial" name gets no such treatment, because the function already overwrites it and it only ever holds built-in data.

With these rules the example ends differently. Both files are first written as ".partial". The edited picture moves to "05-Borvale-06.png.earlier" and the built-in one takes its name. The wave then fails with the same error text as before. On return, the journal renames the edited picture back over the built-in one, removes the remaining ".partial" files and leaves the folder named "7-Introducao.wav" alone.

After a successful export, `keep` deletes the ".earlier" files and clears the steps. An error there is ignored, because the export has done what was asked and the leftover holds the user's own data. The undo also ignores its errors, so a restore that fails leaves the contents under the ".earlier" name. One cost remains: the complete exported set lies on disk beside the earlier files for a while. The signature does not change, so the `--export-assets` path still passes a folder and an error string and tests a bool.

A test should put known bytes at one or more picture paths, block a later target with a folder, and check that the export fails, that the bytes are intact and that no ".partial" or ".earlier" file remains. Blocking a ".partial" name with a folder that is not empty would exercise the first pass in the same way. A third case should export twice into the same folder and check that the second run succeeds and leaves only the exported files. Since the order of `kFiles` is probably fixed by the build tool, the first case should preferably fill several paths instead of relying on one.

@@ -163,6 +163,59 @@
         for (size_t a = 0, b = w - 1; a < b; ++a, --b) std::swap_ranges(&bytes[row + a * 3], &bytes[row + a * 3 + 3], &bytes[row + b * 3]);
     return true;
 }
+
+// What an export has changed on disk so far, in order. The destructor takes every step back unless
+// keep() was called, so each way out of exportAssets that reports a failure undoes the export.
+class ExportJournal {
+public:
+    ExportJournal() = default;
+    ExportJournal(const ExportJournal&) = delete;
+    ExportJournal& operator=(const ExportJournal&) = delete;
+    // Goes backwards so that files leave before the folders made for them. Errors are ignored,
+    // since the export's own failure is the one to report.
+    ~ExportJournal() {
+        std::error_code ec;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->earlier.empty()) std::filesystem::remove(it->path, ec);  // folders empty by then
+            else std::filesystem::rename(it->earlier, it->path, ec);
+        }
+    }
+    // Undoing removes `path`; one that is gone by then does no harm.
+    void created(const std::filesystem::path& path) { steps_.push_back({path, {}}); }
+    // Renames `partial` to `place`. A file already there is set aside under a free name first, and
+    // undoing puts it back.
+    bool moveIn(const std::filesystem::path& partial, const std::filesystem::path& place, std::error_code& ec) {
+        namespace fs = std::filesystem;
+        const fs::file_status held = fs::symlink_status(place, ec);
+        // A folder is not set aside: the rename onto it fails below, and it stays where it is.
+        const bool replaces = fs::exists(held) && !fs::is_directory(held);
+        if (replaces) {
+            fs::path earlier = place.string() + ".earlier";
+            while (fs::exists(fs::symlink_status(earlier, ec))) earlier += "~";
+            fs::rename(place, earlier, ec);
+            if (ec) return false;
+            steps_.push_back({place, earlier});
+        }
+        fs::rename(partial, place, ec);
+        if (ec) return false;
+        if (!replaces) created(place);
+        return true;
+    }
+    // The export is whole: deletes the files set aside and leaves nothing to undo.
+    void keep() {
+        std::error_code ec;
+        for (const Step& step : steps_)
+            if (!step.earlier.empty()) std::filesystem::remove(step.earlier, ec);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::filesystem::path path;
+        std::filesystem::path earlier;  // where the file replaced at `path` is now; empty: none was
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -242,18 +295,15 @@
 
 bool exportAssets(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
-    // What this export made, file by file and folder by folder, so that an
-    // export that fails partway removes it again and leaves the place as
-    // it found it. Each file is written beside its place and renamed into
-    // it once whole; a file that was there before is only ever replaced by
-    // a whole one.
-    std::vector<fs::path> made;
-    // Goes backwards so that files leave before the folders made for them. Errors are ignored,
-    // since the export's own failure is the one to report.
-    const auto undo = [&made] {
-        std::error_code ec;
-        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);  // folders empty by then
+    // Two passes: the first writes every file beside its place, the second
+    // renames them into it. A file that was there before is set aside until
+    // all are in, so that an export that fails partway can put it back.
+    ExportJournal journal;
+    struct Staged {
+        fs::path partial;
+        fs::path place;
     };
+    std::vector<Staged> staged;
     for (size_t i = 0; i < embedded::kFileCount; ++i) {
         const embedded::File& f = embedded::kFiles[i];
         const std::string rel = f.path;
@@ -272,51 +322,45 @@
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
             // create_directory also returns false when the folder is already there. That counts as
-            // a failure, so `made` holds only folders this export created.
+            // a failure, so `journal` holds only folders this export created.
             if (!fs::create_directory(*it, ec) || ec) {
                 error = it->string() + ": cannot create the folder" + (ec ? ": " + ec.message() : "");
-                undo();
                 return false;
             }
-            made.push_back(*it);
+            journal.created(*it);
         }
         // The climb stops at anything that exists, even a plain file, so the parent is checked to
         // be a folder. An empty parent means the current folder, which needs "." to be looked up.
         if (!fs::is_directory(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec)) {
             error = p.parent_path().string() + ": cannot create the folder: a file of that name is in the way";
-            undo();
-            return false;
-        }
-        // Must be asked before the rename, after which the name exists either way.
-        const bool existed = fs::exists(fs::symlink_status(p, ec));
-        // In the same folder as its target, so the rename does not have to cross file systems.
+            return false;
+        }
+        // In the same folder as its target, so the second pass does not have to cross file systems.
         const fs::path partial = p.string() + ".partial";
         // A picture is built in as its pixels; it is exported as a PNG file.
         std::vector<uint8_t> bytes;
         if (!unpacked(f, bytes)) {
             error = p.string() + ": the file built in does not unpack";
-            undo();
             return false;
         }
         if (f.width > 0) bytes = encodePng(f.width, f.height, bytes);
+        // Entered before the write, since a failed write may have left part of the file.
+        journal.created(partial);
         if (!writeFile(partial.string(), bytes)) {
-            // A failed write may have left part of the file, and `made` does not list it.
-            fs::remove(partial, ec);
             error = p.string() + ": cannot be written";
-            undo();
-            return false;
-        }
-        fs::rename(partial, p, ec);
-        if (ec) {
-            error = p.string() + ": cannot be written: " + ec.message();
-            fs::remove(partial, ec);
-            undo();
-            return false;
-        }
-        // A file that replaced an earlier one is left out, because undoing it would leave nothing
-        // in its place.
-        if (!existed) made.push_back(p);
-    }
+            return false;
+        }
+        staged.push_back({partial, p});
+    }
+    // Every file is whole on disk by now, so only a rename can still fail.
+    for (const Staged& file : staged) {
+        std::error_code ec;
+        if (!journal.moveIn(file.partial, file.place, ec)) {
+            error = file.place.string() + ": cannot be written: " + ec.message();
+            return false;
+        }
+    }
+    journal.keep();
     return true;
 }
 
